On the special present screen, a player who taps away while the crystal balance is still counting up sees the screen fade out on a number below what they now own. The text should show the full new balance as soon as the screen starts closing, so the gift never looks smaller than it was.

Once the gift is open, Update moves scoreText from _startCrystals to the current balance. The progress t depends only on the time since _openedAt: it stays at 0 for COUNT_DELAY, 0.2 s, and reaches 1 after a further COUNT_SECONDS, 2.0 s. Closing has no influence on it. OPEN_DELAY is 0.5 s and COPY_SECONDS is 0.7 s, so a tap can probably close the screen from about 1.2 s after opening, a full second before the count ends. The panel's fade lasts 0.5 s, which is too short for the remainder.

Take a balance that goes from 100 to 150, with a tap at 1.2 s. Under the present lines the text shows 125 at the tap, because t is 0.5. It has only reached 137 at 1.7 s, when the fade ends and t is 0.75. With the new lines, the first Update after _closing is set gives t = 1 and the text reads 150 for the rest of the fade. Without a tap, 1.2 s still gives 125 and 2.2 s still gives 150.

I put the progress into a small helper beside the two counting constants and pass it _closing, which the class already has. Holding the tap back until the count is done would also show the full number, but it would make the player wait. A shorter COUNT_SECONDS would speed up the count for players who do want to watch it. Speeding up the remainder during the fade would leave the final number readable only when the screen is already half transparent, so I prefer the immediate jump.

The surrounding condition still requires _openedAt >= 0, so a declined offer does not reach this code and its text is not rewritten. If the gift leaves the crystal balance unchanged, the start and the end are equal and the jump is invisible. The comment that gives 2.2 s as the end of the count has to mention closing as well. A test should close the panel midway through the count, run one Update and expect the full balance, and should also check the midpoint value while the panel stays open.

@@ -42,12 +42,20 @@
 Platform::Vector2 Lerp(Platform::Vector2 a, Platform::Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
-// The balance starts counting 0.2 s after the gift opens and is done at 2.2 s; OPEN_DELAY does not
-// shift it.
+// The balance starts counting 0.2 s after the gift opens and is done at 2.2 s, or as soon as the
+// screen closes; OPEN_DELAY does not shift it.
 constexpr float COUNT_DELAY = 0.2f;
 constexpr float COUNT_SECONDS = 2.0f;
 constexpr float DECLINE_FADE = 1.0f;
 constexpr float DECLINE_HIDE = 0.5f;
+
+// The share of the gain that the balance shows, from 0 to 1. The screen can be closed before the
+// count is done, and its fade may be too short for the rest, so closing shows the whole gain at
+// once.
+float CountProgress(float sinceOpened, bool closing) {
+    if (closing) return 1.0f;
+    return std::clamp((sinceOpened - COUNT_DELAY) / COUNT_SECONDS, 0.0f, 1.0f);
+}
 } // namespace
 
 void SpecialPresentPanel::OnCreated() {
@@ -126,8 +134,9 @@
     if (_parts.scoreText && _openedAt >= 0.0f && _services.crystals) {
         // Counts from the balance at opening to the current one. From 100 to 150, the text shows
         // 125 at 1.2 s after the gift opened, as (1.2 - 0.2) / 2 = 0.5; the clamp holds the old
-        // number during the delay and the new one afterwards.
-        const float t = std::clamp((_opentime - _openedAt - COUNT_DELAY) / COUNT_SECONDS, 0.0f, 1.0f);
+        // number during the delay and the new one afterwards. Closed at that moment, the screen
+        // fades out on 150.
+        const float t = CountProgress(_opentime - _openedAt, _closing);
         const int balance = _services.crystals->CollectedCount();
         _parts.scoreText->SetText(
             std::to_string(_startCrystals + static_cast<int>(static_cast<float>(balance - _startCrystals) * t)));
